The stack view compares snapshots to rewrite only what changed, yet the snapshot tests never compare two of them, and nothing checks the extension of I. A comment also promises a case with a keyed sign that is not there. Please cover snapshot equality, including when only the extension of I or leading zeros changes. Cover signs in a float being keyed, and that taking a snapshot leaves the number open. Binary and decimal texts should be checked too. The text of I should be read under the state's lock, as its header requires.

The snapshot has two jobs. It carries the values that the stack view and the command line report write, and it is the thing the view compares to decide which texts to rewrite. The present checks deal with the first job, reading one field or one text at a time. If the comparison missed a field that a text depends on, the view would keep a stale text on screen and these checks would still pass. I want the second job pinned down as well.

The field most easily forgotten is indexExtension. In the integer modes I is a 68-bit counter, and bits 64 to 67 live outside indexValue. The present check expects "00000000000000000 h", which is an all-zero counter, so it cannot tell whether the extension reaches the text at all. With I holding 5 and the extension set to 0xA, indexValue stays 5 while the text becomes an A, fifteen zeros and a 5. A snapshot taken before that change must therefore compare unequal to one taken after it.

I set the extension directly under the state's lock instead of counting I up past 64 bits. The field is public, and writing it isolates the one difference I care about, since indexValue can then be checked as unchanged. Reaching the same state by keys would take a long sequence and would bring in the arithmetic of the counter, which is not what this fixture is about.

Flag 3 is the second case where the values do not move but the texts do. With X at 5 and word size 16, the text goes from "5 h" to "0005 h" when the flag is set. The status string also contains flag 3, so an unequal snapshot alone would prove little, because the status would make it unequal even if the format were left out of the comparison. I compare the format member on its own for that reason, and I also check that X has the same value in both snapshots.

Float entry has a gap that the code itself points to. The comment says "while only a sign is keyed", but the lines below it key 2 EEX 3 and then clear X, and no sign is pressed. I don't want to guess what a lone sign should give, because CHS with no digits may just act on the number already in X. The honest repair is to make the comment name the exponent's sign and to test that: after 2 EEX 3 the snapshot has 2000.0, and a following CHS should give 0.002, because CFloatEntry keeps a separate m_exponentNegative for the exponent. The mantissa's sign gets its own check on 1.525.

The same area needs a check that looking does not disturb. The header for EntryNumber promises the number without ending the entry, unlike EntryValue, and a snapshot built on the wrong one would still return 1.5 the first time. After keying 1 . 5 I take two snapshots, require them to be equal, and require m_entryDone to be false. Then I key 2 5: if the entry is still open, X reads 1.525, whereas a closed entry would start a new number and read 25. That makes the failure visible in the value as well as in the flag.

The value texts deserve more than the hexadecimal form. StackValueText takes a snapshot and no calculator state, so an older snapshot should go on giving its own text after the calculator moves on. Five in BIN reads "101 b"; switching to DEC and pressing CHS gives "-5 d" for the new snapshot, and the binary one must still give "101 b". This covers a negative decimal value too, where the register is in its sign-extended form and the text has to place the sign correctly.

There is also a small fault in how the present checks ask for the text of I. The header says to call StackIndexText under the state's lock with the snapshot just taken, but both calls happen after Take has released the lock. Nothing else is likely to touch the state in these cases, so the results are probably right today, but a test should follow the contract it exercises. A fixture helper that takes the lock, the snapshot and the text in one step fits beside Take, and both existing expectations can use it with the same expected values.

I considered locking inside each case instead, but the helper keeps the rule in one place and the new check on the extension needs it as well. No existing expectation is dropped: the zero counter, the FLOAT equality and the 2000.0 check all stay. The values I rely on come from the headers and from texts already checked here, such as "001F h" for padding. How CHS behaves during entry is the one thing I infer from the entry's fields, so those two checks are the first to look at if anything disagrees.

@@ -14,6 +14,11 @@
     StackSnapshot Take() {
         std::lock_guard lock(s.m_lock);
         return TakeStackSnapshot(s);
+    }
+    // The text of I, with the snapshot it needs taken under the same lock.
+    std::string TakeIndexText() {
+        std::lock_guard lock(s.m_lock);
+        return StackIndexText(s, TakeStackSnapshot(s));
     }
 };
 
@@ -44,9 +49,11 @@
     EXPECT_EQ(typing.y, EncodeFloat(7.0));
     Press("ENTER");
     EXPECT_EQ(Take().x, EncodeFloat(1.5));
-    // With an exponent, and while only a sign is keyed.
+    // With an exponent, and with the exponent's sign.
     Press("2 f CHS 3");   // 2 EEX 3
     EXPECT_EQ(Take().x, EncodeFloat(2000.0));
+    Press("CHS");
+    EXPECT_EQ(Take().x, EncodeFloat(0.002));
     Press("ENTER g BSP");   // CLx
     EXPECT_EQ(Take().x, 0u);
 }
@@ -55,6 +62,55 @@
     Press("1 F");
     ASSERT_FALSE(s.m_entryDone);
     EXPECT_EQ(Take().x, 0x1Fu);
+}
+
+TEST_F(StackSnapshotTest, TakingItLeavesTheEntryOpen) {
+    Press("f RCL 2 1 . 5");
+    const StackSnapshot typing = Take();
+    EXPECT_TRUE(typing == Take());
+    ASSERT_FALSE(s.m_entryDone);
+    // The next keys still belong to the number: two digits, then its sign.
+    Press("2 5");
+    EXPECT_EQ(Take().x, EncodeFloat(1.525));
+    Press("CHS");
+    EXPECT_EQ(Take().x, EncodeFloat(-1.525));
+}
+
+TEST_F(StackSnapshotTest, DiffersWhenOnlyATextChanges) {
+    Press("5 STO SST");   // STO I
+    const StackSnapshot before = Take();
+    EXPECT_TRUE(before == Take());
+    // Bits 64..67 of I alone.
+    {
+        std::lock_guard lock(s.m_lock);
+        s.m_index.m_extension = 0xA;
+    }
+    const StackSnapshot extended = Take();
+    EXPECT_FALSE(extended == before);
+    EXPECT_EQ(extended.indexValue, before.indexValue);
+    EXPECT_EQ(extended.indexExtension, 0xAu);
+    EXPECT_EQ(TakeIndexText(), "A" + std::string(15, '0') + "5 h");
+    // Flag 3: the same values, written with leading zeros.
+    {
+        std::lock_guard lock(s.m_lock);
+        s.SetFlag(kFlagLeadingZeros);
+    }
+    const StackSnapshot padded = Take();
+    EXPECT_EQ(padded.x, extended.x);
+    EXPECT_FALSE(padded.format == extended.format);
+    EXPECT_EQ(StackValueText(extended, extended.x), "5 h");
+    EXPECT_EQ(StackValueText(padded, padded.x), "0005 h");
+}
+
+TEST_F(StackSnapshotTest, ValueTextsKeepTheirSnapshotsMode) {
+    Press("5 ENTER BIN");
+    const StackSnapshot binary = Take();
+    EXPECT_EQ(StackValueText(binary, binary.x), "101 b");
+    Press("DEC CHS");
+    const StackSnapshot decimal = Take();
+    EXPECT_EQ(StackValueText(decimal, decimal.x), "-5 d");
+    // The earlier snapshot is still written in its own mode.
+    EXPECT_EQ(StackValueText(binary, binary.x), "101 b");
 }
 
 TEST_F(StackSnapshotTest, FieldTexts) {
@@ -66,7 +122,7 @@
     StackSnapshot snap = Take();
     EXPECT_EQ(StackValueText(snap, snap.x), "001F h");
     // I in an integer mode: the 68-bit counter, 17 hex digits with flag 3.
-    EXPECT_EQ(StackIndexText(s, snap), "00000000000000000 h");
+    EXPECT_EQ(TakeIndexText(), "00000000000000000 h");
     // STATUS: unsigned, word size 8, flags 0 and 3.
     Press("f 3 8 f STO");   // unsigned, WSIZE 8
     {
@@ -77,7 +133,7 @@
     // In FLOAT mode, I is a float like the others.
     Press("f RCL 2");
     snap = Take();
-    EXPECT_EQ(StackIndexText(s, snap), StackValueText(snap, snap.indexValue));
+    EXPECT_EQ(TakeIndexText(), StackValueText(snap, snap.indexValue));
 }
 
 }  // namespace
